When a background library test fails, the output rarely says why. The save-interval test reports only the marked counts, not the frames at which the index was stored, and its yes/no checks print just true or false. The test that scans a folder while a video plays has the same trouble, and its toast check reads an absent message while reporting the failure. A stored index that cannot be read is reported without any detail. Failures in these places should describe the library work, playback and on-screen message at that moment, so they can be diagnosed from the log. What is checked stays the same.

These tests drive the app one frame at a time and then look at `library_status`, the `loudness` queue and the marked tracks. Many of the checks are plain boolean ones, such as `ASSERT_TRUE(h.app.library_status)` at frame 9. GoogleTest prints the operands of an `EXPECT_EQ`, but for a boolean check it can only say that the expression is false. A reader then cannot tell whether measuring never started, finished too early or is stuck behind playback, although the app object holds all of that at the moment of failure.

The toast check has an actual defect in its failure path. It tests `h.app.ui.toast.value_or("")`, so an absent toast counts as an empty string and fails the `ends_with` test. The failure message then streams `*h.app.ui.toast`, which dereferences an empty optional and is undefined behaviour. The most likely failure, a scan that has not yet reported its result, is therefore the one whose report may print garbage or crash the test binary.

I want one function, `work_state`, that turns the harness into a single line: marked and total tracks, the status counts, the loudness queue's done and queued counts, the playback state with its error text if there is one, and the toast or "none". Each optional is tested before it is read, because the line is needed most when one of them is empty. The playback state is printed as its number. `PlaybackState` gives its enumerators explicit values, with 1 for Opening and 6 for Failed, so the number is easy to look up and the test needs no second list of names to maintain.

The line is streamed into the individual checks. A `SCOPED_TRACE` at the top of a test would be shorter, but it builds its text when it is declared and would show the state before the frames ran. Placed inside a loop, it would build the string on every frame. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so passing runs do no extra work for it, and the values are those at the failing check. `work_state` takes a const harness and only reads fields, so it cannot disturb the app. I leave equality checks on simple counts alone, since they already print both values.

The save-interval test needs one more fact. `saves` holds the marked count at each store, but the frame at which it happened is lost once the loop ends. I keep a string beside it that gains the count and the frame number whenever `saves` gains an element, under the same condition. This is a little work on passing runs, but only at a save.

Suppose the interval were 24 and each store landed in the frame of its result. Today the failure shows only that `{24, 48, 60}` differs from `{25, 50, 60}`. With the frames kept, it also says "24 at frame 23, 48 at frame 47, 60 at frame 59", which shows that results still arrive one per frame and that the interval is what is wrong. If the counts were right but the frames late, the log would not help today because the check passes, and I do not tighten it here.

For the video test, suppose the scan never finishes, leaving three tracks, no status and no toast while the video is playing. Today the toast check dereferences the empty optional. Afterwards it prints "0 of 3 tracks marked, no status, loudness queue 0/3, playback state 4, message: none", which points at the scan and away from the measuring. Inside the loop, the `has_video` check also gains the frame number that the state check above it already prints.

In `stored_marked`, an index that `read_index` refuses still fails the expectation and counts as zero. I add the size of the stored bytes, so that an empty or truncated item can be told from a full-sized one. I do not print the reader's own error, because its type has to be checked first. No expected value or frame count changes, so there is nothing new for a test to pin down.

@@ -36,12 +36,36 @@
 
 size_t count_marked(const Library& library) { return std::ranges::count_if(library.tracks, marked); }
 
+// The background work, the playback and the toast in one line, for the messages of failed checks.
+std::string work_state(const test::AppHarness& h) {
+    const App& app = h.app;
+    std::string out = std::to_string(count_marked(app.library)) + " of " +
+                      std::to_string(app.library.tracks.size()) + " tracks marked";
+    if (const auto& status = app.library_status) {
+        out += ", status " + std::to_string(status->done) + "/" + std::to_string(status->total);
+        if (status->measuring) out += " measuring";
+    } else {
+        out += ", no status";
+    }
+    if (const auto& loudness = app.library_work.loudness) {
+        out += ", loudness queue " + std::to_string(loudness->done) + "/" + std::to_string(loudness->queued);
+    } else {
+        out += ", no loudness queue";
+    }
+    out += ", playback state " + std::to_string(static_cast<int>(app.now_playing.state));
+    if (app.now_playing.error_text) out += " (" + *app.now_playing.error_text + ")";
+    out += ", message: ";
+    out += app.ui.toast.value_or("none");
+    return out;
+}
+
 // Marked tracks in the stored index; none while no index is stored.
 std::optional<size_t> stored_marked(test::AppHarness& h) {
     const auto bytes = storage::read(h.host.storage, persist::index_key);
     if (!bytes) return std::nullopt;
     const auto stored = persist::read_index(*bytes);
-    EXPECT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored.has_value()) << "the stored index of " << bytes->size() << " bytes cannot be read; "
+                                    << work_state(h);
     // A stored index that cannot be read fails the expectation above and counts as zero, so the
     // test goes on.
     return stored ? count_marked(*stored) : 0;
@@ -54,25 +78,29 @@
     h.app.playback().audio_settings.auto_level = true;
     std::vector<size_t> saves;
     std::optional<size_t> last;
+    std::string save_frames;  // each save's marked count and frame, for the failure message
     for (int frame = 0; frame < 120; ++frame) {
         h.frame();
         // Ten frames after auto-level turned on, at one result a frame, ten of the sixty tracks
         // are done.
         if (frame == 9) {
-            ASSERT_TRUE(h.app.library_status);
-            EXPECT_TRUE(h.app.library_status->measuring);
+            ASSERT_TRUE(h.app.library_status) << work_state(h);
+            EXPECT_TRUE(h.app.library_status->measuring) << work_state(h);
             EXPECT_EQ(h.app.library_status->done, 10u);
             EXPECT_EQ(h.app.library_status->total, 60u);
         }
         // Only changes to a stored index are kept, so saves holds the marked count at each save:
         // 25 and 50 during the run and 60 at its end.
         const auto now = stored_marked(h);
-        if (now != last && now) saves.push_back(*now);
+        if (now != last && now) {
+            saves.push_back(*now);
+            save_frames += " " + std::to_string(*now) + " at frame " + std::to_string(frame) + ",";
+        }
         last = now;
     }
-    EXPECT_EQ(saves, (std::vector<size_t>{25, 50, 60}));
-    EXPECT_FALSE(h.app.library_work.loudness);
-    EXPECT_FALSE(h.app.library_status);
+    EXPECT_EQ(saves, (std::vector<size_t>{25, 50, 60})) << "saves:" << save_frames << " state: " << work_state(h);
+    EXPECT_FALSE(h.app.library_work.loudness) << work_state(h);
+    EXPECT_FALSE(h.app.library_status) << work_state(h);
 }
 
 TEST(AppLibraryWork, AutoLevelOffDropsTheQueueAndOnQueuesWhatIsLeft) {
@@ -119,22 +147,22 @@
     for (int frame = 0; frame < 20; ++frame) {
         h.frame();
         ASSERT_TRUE(is_playing(h.app.now_playing.state) || h.app.now_playing.state == PlaybackState::Opening)
-            << "frame " << frame;
-        ASSERT_TRUE(h.app.now_playing.has_video);
+            << "frame " << frame << ", " << work_state(h);
+        ASSERT_TRUE(h.app.now_playing.has_video) << "frame " << frame << ", " << work_state(h);
     }
     // While the video plays, no track is measured, even though a loudness queue exists.
     EXPECT_EQ(count_marked(h.app.library), 0u);
-    ASSERT_TRUE(h.app.library_work.loudness);
+    ASSERT_TRUE(h.app.library_work.loudness) << work_state(h);
     EXPECT_EQ(h.app.library_work.loudness->done, 0u);
     EXPECT_EQ(h.app.library.tracks.size(), 4u);  // the scan went on
-    EXPECT_TRUE(h.app.ui.toast.value_or("").ends_with(" tracks (1 new, 0 changed, 0 gone)")) << *h.app.ui.toast;
+    EXPECT_TRUE(h.app.ui.toast.value_or("").ends_with(" tracks (1 new, 0 changed, 0 gone)")) << work_state(h);
 
     // Ending the session stops the video, and the three unmeasurable tracks plus the scanned one
     // then all get results.
     h.app.playback().session.reset();
     for (int frame = 0; frame < 10; ++frame) h.frame();
     EXPECT_EQ(count_marked(h.app.library), 4u);
-    EXPECT_FALSE(h.app.library_work.loudness);
+    EXPECT_FALSE(h.app.library_work.loudness) << work_state(h);
 }
 
 }  // namespace
